The socket server promises that an application which throws ends only the connection whose request it was handling, yet no test makes the test application throw. A regression there could take down the whole process, or leave the application lock held and silence every other client. We want coverage for an exception raised while each kind of application request is handled, and while a new session is announced. The failing connection must close, while other connections keep their pending answers, stay registered and go on being served. Stopping the server afterwards must still work.

The socket server's header makes a firm promise: an exception, including one from an application that throws, ends only the connection concerned. The tests around the places I am changing cover bad frames, overlapping calls and sessions, but TestApp has no way to throw on request. Its Guard constructor counts the call, notes an overlap and returns. So the promise about a throwing application rests on the header text alone.

This matters because of where such an exception surfaces. The application runs on a connection's handler thread with the application lock held. If the exception escaped that thread, the whole process would end. If the lock stayed held, every other connection would wait forever at its next application call. Neither failure would show up in a test that only sends malformed bytes, because a bad frame is refused before the application is involved.

The first decision is how TestApp learns to throw. One choice is a magic transaction, in the manner of a special first byte, but that only reaches CheckTx and DeliverTx. Commit, Info and NewSession take no arguments, so nothing in a request could select them. Another choice is a line in every override that compares a call kind with a setting, which would spread the option over ten methods for little gain.

All the calls made under the application lock already pass through Guard, so I put the option there. An atomic flag, throwNext, arms exactly one exception: the next guarded call takes the flag with exchange(false) and throws std::runtime_error. The flag is atomic because the test thread sets it and a handler thread clears it. Since it clears itself, a later call from another connection behaves normally without the test having to reset anything.

There is one trap in throwing from a constructor: the destructor of that Guard does not run. The present destructor is what takes inside back down, so a bare throw would leave inside at 1. The next call's fetch_add would then return 1 and set overlapped to true, although nothing overlapped. The constructor therefore has to subtract one itself before it throws. I count the call before throwing, so calls still includes the failed one.

Take a commit sent while nothing else is running and calls is 50. Under the present constructor, inside goes from 0 to 1, calls becomes 51, and the method goes on to its normal answer. With throwNext set, inside goes to 1 and back to 0, calls becomes 51, throwNext becomes false and the method body never runs. A commit sent after that sees inside at 0 and takes the ordinary path, so overlapped stays false.

The main test walks through nine request kinds: info, set_option, check_tx, deliver_tx, query, commit, init_chain, begin_block and end_block. Echo and flush are left out because the servers answer those without the application. Each case opens its own connection, and a bystander opened before the loop stays connected throughout.

Info needs some care, because NewSession is called just before the first Info on a connection. If I armed the exception and then sent a first Info, NewSession would consume it and Info itself would never be exercised. So every failing connection first completes an ordinary info and flush, and only then is throwNext set. That makes the second Info the next guarded call, and the other eight kinds use the same sequence without harm.

Seeing the connection close is not enough on its own, since it could close for some other reason. After closedByServer returns true, the test also checks that throwNext is false, which shows that the application really reached the throw. PrepareDeliverTx does not use Guard, so in the deliver_tx case the reader thread cannot take the exception before the handler does.

The bystander then sends a check_tx and a flush, and must get its transaction back followed by the flush answer. A check_tx is the useful request here: it is an application call, and it would not be answered if the application lock had been left held. The ids must settle at just 0, the bystander's, and that is polled because the test should not depend on exactly when the client sees the close relative to the bookkeeping. After the loop, overlapped must be false and Stop must return true.

A separate test covers answers that are already waiting on another connection. It sends fifty deliveries without a flush, waits until calls is 50, and only then arms the exception, so that none of those deliveries can take it. A commit on a second connection fails and brings calls to 51. The first connection then sends one more delivery and a flush, and must receive s0 to s49, then last, then the flush, in that order.

NewSession gets its own test because a failure there happens before Info. With the exception armed, a first Info on a new connection must close that connection and leave sessionLog empty: the throw comes from Guard before NewSession records anything, and Info must not follow it. A second connection that sends two Info requests must then log "session info info ", which shows that the failed session does not count as the next connection's session. The total is four guarded calls.

I do not check the text that the server logs for such an exception. The header says that the first error is logged but does not give the wording for this case, so pinning a message would be a guess. I also do not require that no bytes arrive before the close, because closedByServer reads and discards responses until the stream ends. What the tests pin down is the promised isolation between connections.

The rest is small. Throwing std::runtime_error calls for the stdexcept header, and the comments at the top of the file and on TestApp should mention the new ability. The flag starts out false, so the tests that never set it get the same counting and the same answers as today, with one extra atomic exchange in each guarded call.

@@ -2,9 +2,10 @@
  * Drives SocketServer end to end through a real client over loopback TCP and a Unix socket. The
  * tests cover exact framing bytes, flush-driven write batching, every request kind, per-connection
  * session start, read-ahead with PrepareDeliverTx, serialised application calls across
- * connections, bad frames, client closes, connection ids, and stopping with a stalled client.
- * TestApp counts each guarded call and records whether two overlapped. The fixture starts a server
- * on a free loopback port before each test and stops it afterwards.
+ * connections, bad frames, application exceptions, client closes, connection ids, and stopping
+ * with a stalled client. TestApp counts each guarded call, records whether two overlapped, and
+ * throws from the next one when a test asks for it. The fixture starts a server on a free loopback
+ * port before each test and stops it afterwards.
  */
 #include "ovix/server/socket_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ovix/server/server.hpp"
 #include "ovix/server/server_test_support.hpp"
@@ -23,7 +25,7 @@
 using namespace testing;
 
 // Answers each operation with something recognisable, records the calls, and notices when two
-// application calls overlap.
+// application calls overlap. A test can make its next guarded call throw.
 class TestApp : public BaseApplication {
   public:
     Result CheckTx(codec::BytesView tx) override {
@@ -108,6 +110,8 @@
 
     std::atomic<int> calls{0};
     std::atomic<bool> overlapped{false};
+    // Set by a test: the next guarded call throws before doing anything, and clears this again.
+    std::atomic<bool> throwNext{false};
     std::mutex preparedMu;
     std::condition_variable preparedCv;
     std::vector<std::string> prepared;  // preparedMu
@@ -123,6 +127,12 @@
         explicit Guard(TestApp& a) : app(a) {
             if (app.inside.fetch_add(1) != 0) app.overlapped = true;
             ++app.calls;
+            if (app.throwNext.exchange(false)) {
+                // The destructor does not run when the constructor throws, so the call is taken
+                // out of the count here.
+                app.inside.fetch_sub(1);
+                throw std::runtime_error("application failed");
+            }
         }
         ~Guard() { app.inside.fetch_sub(1); }
         TestApp& app;
@@ -350,6 +360,36 @@
     EXPECT_FALSE(app->overlapped);
 }
 
+// Answers that wait for a flush on one connection outlive an application exception on another.
+TEST_F(SocketServerTest, ExceptionLeavesAnswersWaitingOnAnotherConnection) {
+    auto steady = connect();
+    B all;
+    for (int i = 0; i < 50; ++i) {
+        B f = frame(deliverTxRequest("s" + std::to_string(i)));
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    steady->sendRaw(all);
+    // Armed only once all fifty deliveries have been counted, so none of them can throw.
+    ASSERT_TRUE(eventually([&] { return app->calls == 50; }));
+
+    ::types::Request commit;
+    commit.mutable_commit();
+    auto bad = connect();
+    app->throwNext = true;
+    bad->sendAll(commit, flushRequest());
+    EXPECT_TRUE(bad->closedByServer());
+    EXPECT_FALSE(app->throwNext);
+    EXPECT_EQ(app->calls, 51);
+
+    steady->sendAll(deliverTxRequest("last"), flushRequest());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(steady->receive().deliver_tx().data(), "s" + std::to_string(i));
+    }
+    EXPECT_EQ(steady->receive().deliver_tx().data(), "last");
+    EXPECT_TRUE(steady->receive().has_flush());
+    EXPECT_FALSE(app->overlapped);
+}
+
 // The reader goes on reading while the application is busy, and hands every DeliverTx it reads to
 // PrepareDeliverTx at once (and nothing else); the deliveries then happen in order.
 TEST_F(SocketServerTest, ReadsAheadAndPreparesDeliveriesWhileTheApplicationIsBusy) {
@@ -407,6 +447,26 @@
     a->receive();
     EXPECT_EQ(app->sessionLog, "session info info ");
     EXPECT_FALSE(app->overlapped);
+}
+
+TEST_F(SocketServerTest, ExceptionFromNewSessionLeavesTheNextSessionWhole) {
+    ::types::Request info;
+    info.mutable_info();
+    // The first guarded call for a first Info is NewSession, so that is the one that throws.
+    app->throwNext = true;
+    auto a = connect();
+    a->sendAll(info, flushRequest());
+    EXPECT_TRUE(a->closedByServer());
+    EXPECT_FALSE(app->throwNext);
+    ASSERT_TRUE(eventually([&] { return server->connectionIDs().empty(); }));
+    EXPECT_EQ(app->sessionLog, "") << "no Info follows a session that failed to begin";
+
+    auto b = connect();
+    b->sendAll(info, info, flushRequest());
+    for (int i = 0; i < 3; ++i) b->receive();
+    EXPECT_EQ(app->sessionLog, "session info info ");
+    // The failed NewSession, then one NewSession and two Info calls.
+    EXPECT_EQ(app->calls, 4);
 }
 
 TEST_F(SocketServerTest, ClientClosingBetweenFramesAndMidFrame) {
@@ -476,6 +536,57 @@
     EXPECT_EQ(fresh->receive().echo().message(), "new");
 }
 
+TEST_F(SocketServerTest, ApplicationExceptionEndsOnlyItsConnection) {
+    ::types::Request info, setOption, query, commit, initChain, beginBlock, endBlock;
+    info.mutable_info();
+    setOption.mutable_set_option()->set_key("k");
+    query.mutable_query()->set_path("/p");
+    commit.mutable_commit();
+    initChain.mutable_init_chain()->add_validators()->set_power(1);
+    beginBlock.mutable_begin_block()->set_hash("H");
+    endBlock.mutable_end_block()->set_height(77);
+    struct Case {
+        const char* name;
+        ::types::Request request;
+    } cases[] = {
+        {"info", info},
+        {"set_option", setOption},
+        {"check_tx", checkTxRequest("c")},
+        {"deliver_tx", deliverTxRequest("d")},
+        {"query", query},
+        {"commit", commit},
+        {"init_chain", initChain},
+        {"begin_block", beginBlock},
+        {"end_block", endBlock},
+    };
+    // The first connection, so its id is 0; it must outlive every failing one.
+    auto bystander = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bad = connect();
+        // The session begins before the exception is armed; otherwise NewSession would take it in
+        // the info case.
+        bad->sendAll(info, flushRequest());
+        EXPECT_TRUE(bad->receive().has_info());
+        EXPECT_TRUE(bad->receive().has_flush());
+
+        app->throwNext = true;
+        bad->sendAll(c.request, flushRequest());
+        EXPECT_TRUE(bad->closedByServer());
+        EXPECT_FALSE(app->throwNext) << "the request never reached the application";
+
+        // A check_tx needs the application lock, so its answer shows that the lock was released.
+        bystander->sendAll(checkTxRequest("b"), flushRequest());
+        EXPECT_EQ(bystander->receive().check_tx().data(), "b");
+        EXPECT_TRUE(bystander->receive().has_flush());
+        EXPECT_TRUE(eventually(
+            [&] { return server->connectionIDs() == std::vector<uint64_t>{0}; }));
+    }
+    EXPECT_FALSE(app->overlapped);
+    EXPECT_TRUE(server->Stop());
+    EXPECT_TRUE(bystander->closedByServer());
+}
+
 TEST_F(SocketServerTest, ConnectionIDsCountUpAndAreNotReused) {
     auto a = connect();
     // Registration happens on the accept thread after the client's connect returns, hence the
